When the sustain pedal is lifted and pressed again to anything other than fully down, the pedal line shows a plain "change". Reading that line back gives a full press, so a song whose player re-pedals to half or to 90 loses that depth as soon as the bar is rewritten. A change should be able to carry the depth it presses to, written as "change=90@3" or "change=half@3", in the lines we write and the lines we read. A bare "change" keeps meaning a full press. A depth that does not press the pedal should be refused with a sentence saying what is allowed.

The loss starts in the writer. writePedalLine picks its word with `s.change ? "change" : pedalWord(s.value)`, so once the change flag is set, the step's value is never looked at. Its own comment admits that a joined step also holds the value of its press, yet that value goes nowhere. The text therefore says less than the step does.

The value is there to be written. When pedalStepsIn joins a lift with the press that follows it, it sets `prev.change = 1` and `prev.value = value`, where `value` is the press. The condition above that asks only for `value >= 64`, so a joined step can hold anything from 64 to 127, and a half press or a 90 is as ordinary there as a 127.

The parser completes the loss. Its "change" branch sets `step.value = 127` and `step.change = 1` unconditionally, and no spelling lets a line ask for anything else. A word such as "change=90" matches none of the strcmp tests and is not all digits, so it falls through to the general refusal.

Take a bar with a beat of 960 ticks, a point of 0 at tick 1920 and a point of 90 at tick 1950. The two are 30 ticks apart, the same gap as in the comment's own example, so they become one change at 1920 with value 90. Today that step is written "change@3", and reading it gives a change with value 127. With the new lines it is written "change=90@3" and reads back with value 90. If the press is 64, the text is "change=half@3", because the depth goes through the same words as a plain step.

I keep the bare word for a full press. A value of 127 is still written "change", and "change" still reads as 127, so lines that people or the assistant already write mean what they meant. It also keeps the common case short. "change=127" and "change=down" are accepted as longer spellings of the same step, and the writer gives both back as "change".

For the spelling I want something that stays inside one word and cannot be confused with the place after the "@". A colon would be a poor choice, since ":" already introduces a tick count there, as the parser's `where[0] == ':'` test shows. An equals sign has no meaning in these words yet and reads naturally as the value the change ends on.

An alternative is to stop joining pairs whose press is not full and write them as two steps, for example "up@3 90@:1950". That would preserve the depth without new syntax, but it would alter what pedalStepsIn reports, and that function is used beyond the writer, by a round trip test among others. It would also make the line harder to read exactly where a musician thinks of one gesture. PedalStep already has room for both the flag and the value, so the text is the only part that has to learn something.

The depth needs a floor. The joining condition only recognises a pair whose second value is at least 64, so a change that ends on 40 would not come back as a change at all. checkPedalLifts also treats each step with the change flag as pressed, whatever its value, so a change to a low value would mislead the check on later lifts. The parser therefore refuses a depth below 64, which covers "change=up" and "change=63", while "change=64" is the lowest that passes.

That refusal deserves its own sentence. The general one offers "a value 0-127", which would be wrong advice to somebody who wrote "change=40@3". When the word starts with "change=", the new message says that a change ends pressed, gives half, down or 64-127, and shows an example. Other unreadable words keep the general sentence exactly as it is. In both cases the "@" is put back first, so the word is quoted as it was written.

An empty depth, as in "change=@3", has to be safe too. changeDepth then points at the empty string, which matches none of the words. If allDigits takes an empty string for digits, atoi gives 0 and the floor refuses it; if it does not, pedalValueOf answers false. Both ways end in the depth sentence. A long run of digits is stopped by the three character limit before atoi sees it, as plain values are today.

Reading a value now happens in two places, for a plain step and after the equals sign, so I move the up, half, down and digits tests into pedalValueOf. The writer has the same need, and addPedalValue holds its choice between word and number. This keeps the two positions from drifting apart: a word accepted as a step is also understood as a depth, and only the floor differs. Plain steps take the same tests in a different order, which cannot matter because no word satisfies two of them.

The number 64 now carries one more rule, so I give it a name, kPedalPressed. The join in pedalStepsIn, the timeline and the lift test in checkPedalLifts, and the new floor all have to agree on where a press begins. In the join, `prev.value <= 63` becomes `prev.value < kPedalPressed`, which is the same test on an integer. The comparisons in checkPedalLifts also keep their results, so the check accepts and refuses the same steps as before.

Putting the step into the song should need nothing new. The parser's present comment says that applyPedalBars supplies the lift before the press, and the step's value is already described as the value it presses to, so a change holding 90 probably ends on a point of 90 without further work. That still has to be confirmed, on a lane with 14-bit values as well as on a 7-bit one.

A test should pin the whole circle: points of 0 and 90 a short gap apart are written "change=90@3", parsed to a step with the flag set and value 90, and applied to give the same steps again. The same with 64 should give "change=half@3", and with 127 the bare "change@3". On the refusing side, "change=63@3", "change=up@3", "change=@3" and "change=128@3" should fail with the depth sentence, while a misspelt word without the equals sign still gets the general one.

@@ -43,6 +43,47 @@
         case 127: return "down";
         default: return nullptr;
     }
+}
+
+// From this value up the pedal counts as pressed, and below it as lifted.
+constexpr u8 kPedalPressed = 64;
+// The deepest press, which a bare "change" ends on.
+constexpr u8 kPedalDown = 127;
+// Opens a change that ends on another depth: "change=90", "change=half".
+constexpr char kChangeTo[] = "change=";
+
+// Appends a value as its word, or as its number when no word stands for it.
+void addPedalValue(u8 value, Array<char>& out) {
+    const char* word = pedalWord(value);
+    if (word) {
+        textAdd(out, word);
+    } else {
+        textAddf(out, "%u", u32(value));
+    }
+}
+
+// Reads what addPedalValue writes; false, leaving `value` alone, for any other word.
+bool pedalValueOf(const char* word, u8* value) {
+    if (std::strcmp(word, "up") == 0) {
+        *value = 0;
+    } else if (std::strcmp(word, "half") == 0) {
+        *value = 64;
+    } else if (std::strcmp(word, "down") == 0) {
+        *value = kPedalDown;
+    } else if (allDigits(word) && std::strlen(word) <= 3 && std::atoi(word) <= 127) {
+        // At most three digits reach atoi, so the conversion can't overflow before the test
+        // against 127.
+        *value = u8(std::atoi(word));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part of a word after "change="; null when the word doesn't start with it.
+const char* changeDepth(const char* word) {
+    constexpr u64 length = sizeof kChangeTo - 1;
+    return std::strncmp(word, kChangeTo, length) == 0 ? word + length : nullptr;
 }
 
 // Bar lines count as blanks, so a line may carry "|" for looks without changing what is read.
@@ -94,7 +135,8 @@
             // holding the value of the press: 0 at 960 and 127 at 990 become change at 960 when
             // the gap is within kPedalChangeTicks. The pair must lie in the same bar, since `out`
             // holds this bar's steps alone.
-            if (!prev.change && prev.value <= 63 && value >= 64 && tick - prev.tick <= kPedalChangeTicks) {
+            if (!prev.change && prev.value < kPedalPressed && value >= kPedalPressed &&
+                tick - prev.tick <= kPedalChangeTicks) {
                 prev.change = 1;
                 prev.value = value;
                 continue;
@@ -138,13 +180,13 @@
     for (u32 i = 0; i < steps.count; ++i) {
         if (i) textAdd(out, " ");
         const PedalStep& s = steps[i];
-        // The change flag outranks the value, since a joined step also holds the value of its
-        // press.
-        const char* word = s.change ? "change" : pedalWord(s.value);
-        if (word) {
-            textAdd(out, word);
+        // A joined step also holds the value of its press. A full press is the bare word; any
+        // other depth is written after it, so that reading the line gives the same step.
+        if (s.change) {
+            textAdd(out, s.value == kPedalDown ? "change" : kChangeTo);
+            if (s.value != kPedalDown) addPedalValue(s.value, out);
         } else {
-            textAddf(out, "%u", u32(s.value));
+            addPedalValue(s.value, out);
         }
         textAdd(out, "@");
         positionText(s.tick, beat, out);
@@ -177,25 +219,27 @@
         const char* where = at + 1;
         PedalStep step{};
         step.bar = bar;
-        if (std::strcmp(word, "down") == 0) {
-            step.value = 127;
-        } else if (std::strcmp(word, "up") == 0) {
-            step.value = 0;
-        } else if (std::strcmp(word, "half") == 0) {
-            step.value = 64;
-        } else if (std::strcmp(word, "change") == 0) {
+        const char* depth = changeDepth(word);
+        bool known = true;
+        if (std::strcmp(word, "change") == 0) {
             // A change carries the value it presses to; applyPedalBars supplies the lift before
             // it.
-            step.value = 127;
+            step.value = kPedalDown;
             step.change = 1;
-        } else if (allDigits(word) && std::strlen(word) <= 3 && std::atoi(word) <= 127) {
-            // At most three digits reach atoi, so the conversion can't overflow before the test
-            // against 127.
-            step.value = u8(std::atoi(word));
+        } else if (depth) {
+            // The depth must press the pedal: pedalStepsIn joins a lift with nothing less, so a
+            // lower value wouldn't be read back as a change.
+            step.change = 1;
+            known = pedalValueOf(depth, &step.value) && step.value >= kPedalPressed;
         } else {
+            known = pedalValueOf(word, &step.value);
+        }
+        if (!known) {
             *at = '@';
             // The "@" was put back just above, so the message quotes the word as it was written.
-            failf(error, capacity, "bar %d pedal: \"%s\": down, up, change, half or a value 0-127, then @ where",
+            failf(error, capacity,
+                  depth ? "bar %d pedal: \"%s\": a change ends pressed: half, down or a value 64-127 (change=90@3)"
+                        : "bar %d pedal: \"%s\": down, up, change, half or a value 0-127, then @ where",
                   shown, word);
             return false;
         }
@@ -396,12 +440,12 @@
             if (!(rec.mask & kMaskAutomationPoint)) continue;
             i32 v = rec.automationPoint.value;
             if (lane->flags & kLaneWide) v >>= 7;
-            moments.push(PedalMoment{p.tick, v >= 64});
+            moments.push(PedalMoment{p.tick, v >= kPedalPressed});
         }
         points.release();
     }
     for (const PedalStep& s : steps)
-        moments.push(PedalMoment{doc.meter.barStart(s.bar) + s.tick, s.change || s.value >= 64});
+        moments.push(PedalMoment{doc.meter.barStart(s.bar) + s.tick, s.change || s.value >= kPedalPressed});
     // The order of the bars list need not be the order of the song, and the search below needs the
     // moments sorted. A stable sort keeps moments of equal tick in the order they were added.
     std::stable_sort(moments.begin(), moments.end(),
@@ -420,7 +464,7 @@
         // than `bars` would stay unread.
         for (; cursor < steps.count && steps[cursor].bar == bar; ++cursor) {
             const PedalStep& s = steps[cursor];
-            if (s.change || s.value >= 64) {
+            if (s.change || s.value >= kPedalPressed) {
                 pressed = true;
                 continue;
             }
